Conditions accept a field name in quotes, but the quotes do not protect what is inside them. A condition such as "Bid<Ask"=1 is split at the < inside the name, so a column whose name holds a comparison sign or the text " in (" cannot be asked for. A name in quotes should be taken whole, followed by a sign, a list or "is absent". Conditions whose quotes do not enclose the field in this way keep their present reading. When a field is unknown, the error that lists the table's names should show in quotes those names that need them.

The parser looks for the operator before it looks at the field. findOperator searches the whole condition for six signs and keeps the earliest one, and parseWhere then searches the whole condition for " in (". Only after the split is the part in front passed to unquoted. The quotes are therefore considered too late: by the time they are examined, a sign between them has already divided the text.

Take "Bid<Ask"=1, with the double quotes as part of the condition. The < stands at offset 4 and the = at offset 9, so findOperator returns the < and the operation becomes below. The field text is "Bid with a lone opening quote, and the value is Ask"=1. A lone quote is probably left in place, because unquoted is meant for a pair. WhereTest then throws a UsageError for a field that the layout lacks, although the user has named an existing column and quoted it with care.

The list form has the same weakness. In "Fee in (EUR)" in (1, 2) the first " in (" stands at offset 4, inside the quotes. There is no sign in the text and it ends in a closing parenthesis, so the list branch is taken with the field "Fee. Everything from EUR onwards is treated as the list of values. The condition is accepted by parseWhere and fails only when the name is looked up, with a message about a name that nobody typed.

The remedy is to settle where a quoted field ends before searching for anything. If the trimmed condition begins with a quote, I find the next quote of the same kind and search for the operator only behind it. For the first example the closing quote is at offset 8, the search starts at 9 and finds the =, and the result is the field Bid<Ask, the operation equal and the value 1. For the second example the search starts at offset 14 and finds " in (" right there, which gives the field Fee in (EUR) and the values 1 and 2.

Searching behind the quote is not enough on its own, because the text between the quotes may not be the whole field. I accept the result only when nothing but spaces stands between the closing quote and the operator. Otherwise the condition is read from its beginning, exactly as it is today. This keeps "x=5, with a quote that never closes, as the field "x and the value 5. It also keeps 'a=b', where the quotes enclose the entire condition and no operator follows them.

Quoted names without anything special in them must not change either. In "Price" >= 10 the >= stands at offset 8 under both readings, so the field text, the operation and the value text come out the same. Several spaces between the closing quote and the operator are harmless, since the check trims the text between them. An empty pair of quotes still gives an empty field, which parseWhere refuses.

To run the same search from two starting points, I want one function that decides between the three forms. At present that decision is spread over the branches of parseWhere, and the search for signs is separate from it. I give the sign search a starting offset and the name findSign, and let findOperator choose among the signs, " in (" and " is absent". The order of precedence stays: a list wins when it stands before any sign and the text ends in a parenthesis, then a sign, then " is absent".

With that in place, parseWhere becomes shorter. It asks for the operator behind a quoted field, falls back to the search from offset 0, and refuses the text when both find nothing. That refusal has to come before the text is cut, because found.place is npos in that case and a substr from there would be wrong. The check for an empty field stays for conditions such as =5, and the check of the digits behind tag: still follows it.

I considered masking every quoted stretch of the condition, in the value as well as in the field. That would do more than is needed. The first operator in a well-formed condition ends the field, so quotes behind it cannot mislead the search. Masking would also alter how stray quotes are read, for instance an apostrophe in the middle of an unquoted name. Looking only at a quote in the first position keeps the new rule small and easy to state.

I also considered trying each later quote of the same kind as a possible end of the name. Then 'it's<b'=5 would work, but a condition with quotes in both field and value could be cut at a quote that belongs to the value. The first closing quote is the predictable choice, and a name with an apostrophe can be put in double quotes: "it's<b"=5 reads as intended. A name that holds both kinds of quotes as well as a sign remains out of reach, which I accept as a very rare case.

The error for an unknown field deserves attention too, because it is where a user learns what to type. namesOf joins the names without quotes, each passed through shownText, so a table with the columns Symbol and Bid<Ask is described as Symbol, Bid<Ask. Copying the second name into a condition without quotes leads straight back to the wrong split. With the new reading in place the list can show Symbol, "Bid<Ask", which can be used as it stands.

Which names need quotes follows from the parser itself. A name needs them if unquoted would alter it, if it holds " in (", or if a sign is found too early once an = is put behind it. Testing with that = also catches a name ending in an exclamation mark: a! followed by = is read as the field a with !=. Such a name is shown in double quotes, or in single quotes if it contains a double quote. Names that need nothing are still shown through shownText alone.

Callers are hardly affected. WhereTest is built directly from what parseWhere returns, and the fields of WhereExpression keep their meaning, so matching and pushing to a Query need no attention. The text of the general refusal also stays as it is. What a user can notice is that quoted names with signs now work, and that the list of names has quotes around some of them.

Tests should pin down both examples with their field, operation and values, and also "a=b" is absent, which should give the field a=b and no values. Beside them belong the readings that must not move: "Price" >= 10, the unclosed "x=5, and 'a=b' with quotes around everything. For the error, a layout with Symbol, Bid<Ask and a! should list the first name bare and the other two in double quotes. One end-to-end case should evaluate a condition on Bid<Ask against a message, to show that the name reaches the layout intact.

@@ -29,6 +29,9 @@
 // Separates fields in the wire text; wireValue takes a tag as a match only after it or at the very
 // start.
 constexpr char SOH = '\x01';
+// The operators that are words. The space in front belongs to them, so that a name may end in "in".
+constexpr std::string_view IN = " in (";
+constexpr std::string_view ABSENT = " is absent";
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces are cut, not tabs: "  a b " gives "a b", and a text of spaces alone gives "".
@@ -77,8 +80,8 @@
     WhereOperator operation = WhereOperator::equal;
 };
 
-// The first operator in the text; of two at one place the longer one.
-FoundOperator findOperator(std::string_view text) {
+// The first sign in the text at `from` or behind it; of two at one place the longer one.
+FoundOperator findSign(std::string_view text, std::size_t from) {
     // The two-character signs come first, so at a tie the strict < keeps them: in a<=5, "<=" and
     // "<" both stand at 1 and "<=" stays, while "=" at 2 comes later.
     constexpr std::array<std::pair<std::string_view, WhereOperator>, 6> OPERATORS = {{{"!=", WhereOperator::notEqual},
@@ -89,12 +92,50 @@
                                                                                       {">", WhereOperator::above}}};
     FoundOperator first;
     for (const auto& [sign, operation] : OPERATORS) {
-        const std::size_t place = text.find(sign);
+        const std::size_t place = text.find(sign, from);
         if (place < first.place) {
             first = {place, sign.size(), operation};
         }
     }
     return first;
+}
+
+// The operator that parts a condition, looked for at `from` and behind it.
+FoundOperator findOperator(std::string_view text, std::size_t from) {
+    // " in (" wins when it stands before any sign and the text ends in ')'. Otherwise a sign is
+    // used, otherwise " is absent". So side in (1, 2) is a list, price>=10 is atLeast, and
+    // a=b in (c) is equal with the value "b in (c)".
+    const FoundOperator sign = findSign(text, from);
+    const std::size_t in = text.find(IN, from);
+    if (in < sign.place && text.ends_with(')')) {
+        return {in, IN.size(), WhereOperator::in};
+    }
+    if (sign.place != std::string_view::npos) {
+        return sign;
+    }
+    if (text.substr(from).ends_with(ABSENT)) {
+        return {text.size() - ABSENT.size(), ABSENT.size(), WhereOperator::absent};
+    }
+    return {};
+}
+
+// The operator behind a field in quotes, whatever signs the quotes enclose: in "a<b"=1 it is the
+// "=". None when the text does not begin with a quoted field that an operator follows, as in "x=5
+// or 'a=b'.
+FoundOperator findBehindQuotes(std::string_view text) {
+    if (text.empty() || !isQuote(text.front())) {
+        return {};
+    }
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t behind = close + 1;
+    const FoundOperator found = findOperator(text, behind);
+    // Only spaces may stand between the closing quote and the operator.
+    const bool follows =
+        found.place != std::string_view::npos && trimmed(text.substr(behind, found.place - behind)).empty();
+    return follows ? found : FoundOperator{};
 }
 
 // Every malformed condition ends here with the same message, which lists the forms that are
@@ -210,12 +251,25 @@
     return integer != nullptr ? static_cast<double>(*integer) : std::get<double>(number);
 }
 
+// A field's name as a condition takes it: in quotes where the bare name would be read otherwise.
+std::string writtenName(const std::string& name) {
+    // The "=" behind the name also finds one that would run together with a sign: a! gives "a!=",
+    // in which "!=" stands before the name's end.
+    const bool isPlain = unquoted(name) == name && name.find(IN) == std::string::npos &&
+                         findSign(name + "=", 0).place == name.size();
+    if (isPlain) {
+        return shownText(name);
+    }
+    const char quote = name.find('"') == std::string::npos ? '"' : '\'';
+    return fmt::format("{0}{1}{0}", quote, shownText(name));
+}
+
 // Text fields come first, then number fields, for the error that names what the table has.
 std::string namesOf(const Layout& layout) {
     std::string names;
     for (const auto* kind : {&layout.texts, &layout.numbers}) {
         for (const std::string& name : *kind) {
-            names.append(names.empty() ? "" : ", ").append(shownText(name));
+            names.append(names.empty() ? "" : ", ").append(writtenName(name));
         }
     }
     return names.empty() ? "no fields" : names;
@@ -224,29 +278,26 @@
 }  // namespace
 
 WhereExpression parseWhere(std::string_view text) {
-    constexpr std::string_view ABSENT = " is absent";
-    // " in (" wins when it stands before any operator sign and the text ends in ')'. Otherwise an
-    // operator sign is used, otherwise " is absent". So side in (1, 2) gives the values 1 and 2,
-    // price>=10 gives atLeast 10, and a=b in (c) is equal with the value "b in (c)".
     const std::string_view whole = trimmed(text);
-    const FoundOperator sign = findOperator(whole);
-    const std::size_t in = whole.find(" in (");
+    // A field in quotes is taken whole. Without one the first operator anywhere parts the text.
+    FoundOperator found = findBehindQuotes(whole);
+    if (found.place == std::string_view::npos) {
+        found = findOperator(whole, 0);
+    }
+    if (found.place == std::string_view::npos) {
+        refuse(text);
+    }
     WhereExpression expression;
-    if (in < sign.place && whole.ends_with(')')) {
-        const std::size_t open = in + std::string_view(" in (").size();
-        expression.operation = WhereOperator::in;
-        expression.field = unquoted(whole.substr(0, in));
-        expression.values = listed(whole.substr(open, whole.size() - open - 1));
-    } else if (sign.place != std::string_view::npos) {
-        expression.operation = sign.operation;
-        expression.field = unquoted(whole.substr(0, sign.place));
-        expression.values = {unquoted(whole.substr(sign.place + sign.length))};
-    } else if (whole.ends_with(ABSENT)) {
-        expression.operation = WhereOperator::absent;
-        expression.field = unquoted(whole.substr(0, whole.size() - ABSENT.size()));
-    }
-    // Reached with no field when nothing matched, or when nothing stood before the operator, as in
-    // =5.
+    expression.operation = found.operation;
+    expression.field = unquoted(whole.substr(0, found.place));
+    const std::string_view asked = whole.substr(found.place + found.length);
+    if (found.operation == WhereOperator::in) {
+        // Without the ')' at the end, which findOperator has made sure of.
+        expression.values = listed(asked.substr(0, asked.size() - 1));
+    } else if (found.operation != WhereOperator::absent) {
+        expression.values = {unquoted(asked)};
+    }
+    // Nothing stood before the operator, as in =5.
     if (expression.field.empty()) {
         refuse(text);
     }
